The PDF tests do not cover a batch in which LibreOffice converts one document and rejects another. The stand-in that copies documents accepts whatever it is given, so a mixed result cannot be set up with it.

Add coverage for a two-order batch with one rejected document, for either order and with one job as well as two. The run should exit with 1, report the failed output alone on standard error, still write the other order's PDF, and leave no temporary files. This matters because one bad document should not cost a user the rest of a batch.

The stand-in `kCopyingSoffice` logs its arguments, picks out the value after `--outdir` and then runs `cp` on its last argument. Nothing in it looks at the document, so it treats all the documents of a batch alike. Its neighbour `kFailingSoffice` fails by its name, probably for any document. Between the two, a batch either succeeds as a whole or fails as a whole, and the case in between has no test.

That mixed case is where a batch can go wrong in ways the uniform ones hide. A program that stopped at the first failed conversion, or removed finished files on an error, could still satisfy a test in which no PDF is expected at all. To tell these apart I need one run in which a good document and a bad one meet.

I prefer to give the copying stand-in an optional refusal over writing a third script. The copying part would have to be repeated in a third script, and the two copies could drift. The script looks for `refuse.txt` in its own folder and, if that file exists, runs `grep -qF -f` with it on the document. A match prints the error and exits with 1 before `cp` is reached. Without the file the condition is false and `cp` runs as it does now, so a test that sets up no refusal gets the same copies. Fixed-string matching matters because the text I search for contains a backslash, which a regular expression would interpret.

The decision has to rest on the document's content. The call gives the script no order number to rely on, since zortf probably uses the same private file name for each conversion. The rendered text does differ: the first order's document contains `Order \lang0 1 for ` and the second's contains `Order \lang0 2 for `. A small fixture helper, `Refuse`, writes the chosen text to the file, and calling it again replaces the previous text because `WriteFile` opens the file for writing from the start.

Take the pattern `out/{OrderID}.pdf` with order 1 as the bad one. With the present script both documents are copied, so `out/1.pdf` and `out/2.pdf` both appear and there is no failure to observe. With the refusal in place, the document of order 1 matches, the script writes `Error: source file could not be loaded` to standard error and exits with 1, while the document of order 2 is copied. The test then expects status 1, a single error line naming `out/1.pdf`, and `2.pdf` as the only entry in the output folder. With order 2 refused, the two numbers swap.

The number of jobs also matters. `BatchArgs` always passes `-j 2`, and with two jobs the good document may already be under way when the bad one fails, so a batch that stops early could pass by luck. With one job and order 1 refused, order 2 should be reached only after the failure, provided the rows are taken in their order. I therefore give `BatchArgs` a second parameter for the job count with the default `"2"`, which leaves calls with only a pattern as they are. The new test runs both job counts against both refused orders, which makes four runs.

The file name alone does not prove that the right document was written, so the test also looks for the surviving order's text in the PDF, which is a plain copy of the RTF here. I check that part only and not the whole document, because the order number is what identifies the row. The private folders under `tmp` must be gone after each run too, as a mixed batch has both a successful and a failed conversion to clean up after.

The four runs share one output folder, so the test removes the written PDF at the end of each round. Otherwise a file from an earlier round could appear in the next listing, or stand in for one that was never written. A `SCOPED_TRACE` names the refused order and the job count, so that a failure inside the loops can be traced to its combination.

@@ -1,5 +1,6 @@
 // PDF output of render and batch: the command line LibreOffice gets, names from data that never
-// pass through a shell, the one line when LibreOffice is missing or fails, nothing left behind,
+// pass through a shell, the one line when LibreOffice is missing or fails, the other documents of a
+// batch written when one conversion fails, nothing left behind,
 // and real PDF documents with the pages poppler counts where LibreOffice is installed.
 #include <gtest/gtest.h>
 
@@ -40,13 +41,19 @@
 
 // A stand-in for soffice: records its arguments, one a line, in args.log beside it (in one write,
 // as two may run at once), and "converts"
-// by copying the document to <outdir>/<stem>.pdf.
+// by copying the document to <outdir>/<stem>.pdf. A document that contains the text in refuse.txt
+// beside it, where a test has written that file, fails instead.
 constexpr const char* kCopyingSoffice =
     "#!/bin/sh\n"
     "args=$(for a in \"$@\"; do printf '%s\\n' \"$a\"; done)\n"
     "printf '%s\\n' \"$args\" >> \"$(dirname \"$0\")/args.log\"\n"
     "out=; prev=\n"
     "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
+    "refuse=$(dirname \"$0\")/refuse.txt\n"
+    "if [ -f \"$refuse\" ] && grep -qF -f \"$refuse\" \"$a\"; then\n"
+    "  echo 'Error: source file could not be loaded' >&2\n"
+    "  exit 1\n"
+    "fi\n"
     "cp \"$a\" \"$out/$(basename \"$a\" .rtf).pdf\"\n";
 
 constexpr const char* kFailingSoffice =
@@ -73,6 +80,8 @@
     // The script needs its execute bit, or it could not be started as a program.
     fs::permissions(dir_.path() / "bin/soffice", fs::perms::owner_all);
   }
+  // Makes kCopyingSoffice fail for the documents that contain `text`, in place of any earlier text.
+  void Refuse(const std::string& text) { WriteFile(dir_ / "bin/refuse.txt", text); }
   ZortfResult Run(const std::vector<std::string>& args) { return RunZortf(args, dir_.path()); }
   std::vector<std::string> RenderArgs(const std::string& output) {
     return {"render", "template.rtf", "-o", output, "--db", "db.sqlite",
@@ -80,9 +89,9 @@
   }
   // The two orders give two documents, and the braces in the pattern take their text from the
   // columns of the --each row.
-  std::vector<std::string> BatchArgs(const std::string& pattern) {
+  std::vector<std::string> BatchArgs(const std::string& pattern, const std::string& jobs = "2") {
     return {"batch", "template.rtf", "-o", pattern, "--db", "db.sqlite", "--each", "SELECT OrderID, Customer FROM Orders",
-            "--query", "Qr=SELECT * FROM Orders WHERE OrderID = :OrderID", "-j", "2"};
+            "--query", "Qr=SELECT * FROM Orders WHERE OrderID = :OrderID", "-j", jobs};
   }
 
   TempDir dir_;
@@ -167,6 +176,31 @@
   EXPECT_EQ(FolderEntries(dir_.path() / "tmp"), std::vector<std::string>{});
 }
 
+TEST_F(Pdf, BatchWritesTheOtherDocumentWhenOneConversionFails) {
+  Soffice(kCopyingSoffice);
+  ScopedEnv soffice("ZORTF_SOFFICE", dir_ / "bin/soffice");
+  // With one job the failure of order 1 comes before order 2 is converted; with two jobs both may
+  // run at once.
+  for (const std::string& jobs : {std::string("1"), std::string("2")}) {
+    for (const std::string& refused : {std::string("1"), std::string("2")}) {
+      SCOPED_TRACE("order " + refused + " refused, -j " + jobs);
+      const std::string written = refused == "1" ? "2" : "1";
+      Refuse("Order \\lang0 " + refused + " for ");
+      auto r = Run(BatchArgs("out/{OrderID}.pdf", jobs));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "zortf: out/" + refused +
+                           ".pdf: LibreOffice (soffice) did not convert the document to PDF: Error: source file "
+                           "could not be loaded\n");
+      EXPECT_EQ(FolderEntries(dir_.path() / "out"), std::vector<std::string>{written + ".pdf"});
+      const std::string document = ReadFile(dir_ / ("out/" + written + ".pdf"));
+      EXPECT_NE(document.find("Order \\lang0 " + written + " for "), std::string::npos) << document;
+      EXPECT_EQ(FolderEntries(dir_.path() / "tmp"), std::vector<std::string>{});
+      // The next round starts with an empty output folder.
+      fs::remove(dir_ / ("out/" + written + ".pdf"));
+    }
+  }
+}
+
 // Returns the page count, or -1 when pdfinfo fails or prints no "Pages:" line. The path goes
 // through a shell in single quotes, so it must not contain one itself.
 int PdfPages(const fs::path& pdf) {
